The spelling of the running number in an export file's name is laid down twice. ExportFileName builds it, and ParseExportFileName checks it with a separate chain of length and leading-zero conditions, one of which can never be true. The "DF", the ".DAT" and bare offsets such as 4, 6 and 10 are repeated in the same way. If one side changes, the program may stop recognising its own exports. Writing and reading should rest on one definition of the name. The names produced, and the names accepted or refused, must stay exactly as they are.

ExportFileName and ParseExportFileName are two halves of one format: the date key, "DF", an optional running number and ".DAT". At present each half carries its own copy of that format. The writer has the two literals and a small branch that puts a "0" in front of numbers below 10. The parser has the same two literals, plus the offsets 4, 6 and 10, which are really sums of the lengths of the parts.

The number is the worst of it. The writer states the rule positively: nothing for 0 or less, a "0" and the digit for 1 to 9, plain digits from 10 on. The parser states the same rule as a list of what is forbidden: a single digit, "00", a leading zero in more than two digits, and a two-digit text without a leading zero whose value is below 10. To see that the two agree, a reader has to work through every length by hand.

The last of those four conditions is also dead. By the time it is evaluated, every character is known to be an ASCII digit, so a two-character text that does not start with "0" has a value of at least 10. The condition does no harm, but it suggests a case that does not exist, which is a sign that the rule is hard to check in this form.

This matters because the parser's purpose is to recognise what the writer produced. The receivables form takes the day and the running number of a sent file from the parsed parts, and falls back to today and 0 when the name is not recognised. If somebody changed the padding in the writer and missed a condition in the parser, nothing would fail loudly; exports would probably just appear with the wrong day and number.

I want the number's spelling in one function, NumberText, which both directions use. The writer appends its result. On the reading side, a new ParseNumberText collects the digits into a value, spells that value again with NumberText, and accepts the text only if the two are equal. The four conditions then collapse into one comparison, and a later change to the spelling reaches the reader without a second rule to maintain.

Take 0115DF05.DAT. Today the text between the marker and the extension is "05", its value is 5, none of the four conditions applies, and the parts come out as month 1, day 15, number 5. With the new check, NumberText(5) gives "05", which equals the text, so the result is the same. For 0115DF010.DAT the text is "010". Today the condition on a leading zero in more than two digits refuses it. In the new form the value is 10, NumberText gives "10", the texts differ, and the name is refused as before.

The short texts deserve the same care. An empty text leaves the value at 0, NumberText(0) is empty, and the name counts as the day's first file. "0" and "00" also have the value 0, but neither equals the empty text, so both are refused. "5" has the value 5, is spelled "05", and is refused. "10" and "99" are spelled as they stand and are accepted. That covers all the lengths the old conditions distinguished, with the same outcome for each.

Another approach would be to rebuild the whole name with ExportFileName and compare it to the input. That fails on letter case: the parser deliberately accepts 0115df.dat because the file system treats it as the same name as 0115DF.DAT. The letters need the comparison that ignores ASCII case, while the digits have only one form. So I compare only the number's text exactly and keep SameAsciiLetters for the marker and the extension.

The fixed parts become constants: the length of the date key, the marker, the extension, and the position where the number starts, which is derived from the first two. The minimum length of 10 becomes kNumberStart plus the length of the extension, and the end of the number is the name's length less the extension. The length has to be checked before that subtraction, because the sizes are unsigned and a shorter name would wrap around. That is why the length check gets its own return ahead of the letter comparison. The loop over the date digits takes its bound from the same constant.

The limit of 18 digits stays, and it stays ahead of the accumulation. The largest value of 18 digits fits in a long long, so the multiplication cannot overflow. It remains a limit of the reader only: the writer accepts any long long, and a 19-digit number would still be written but not recognised, exactly as now. I give the limit a name and a comment, but I see no reason to widen it here.

TwoDigits already pads a value to two characters, which is what the writer's branch does again for numbers from 1 to 9. I widen its parameter from int to long long so that NumberText can use it without narrowing. The int arguments for month and day convert implicitly and give the same text. NumberText keeps the existing treatment of values below 1, which have no number in the name. The cost is one short string built for each name whose digits are read, which is negligible beside listing a directory.

No signature in the header, stored setting or accepted name changes, so the callers need nothing. A test should pin the agreement between the two directions: for numbers such as 0, 1, 9, 10, 99 and 100, parsing the result of ExportFileName gives the same number back. Beside that I would check that "0", "5", "00" and "010" in the number's place are refused, that a lower-case name is still accepted, that a name one character short of the minimum is refused, and that 18 digits without a leading zero are accepted while 19 are not.

@@ -32,9 +32,39 @@
 
 const wchar_t kSection[] = L"pelmora";
 
-std::wstring TwoDigits(int value) {
+// The fixed parts of an export file's name, mmdd DF [number] .DAT, for writing and reading alike.
+constexpr size_t kDateKeyLength = 4;
+constexpr std::wstring_view kMarker = L"DF";
+constexpr std::wstring_view kExtension = L".DAT";
+constexpr size_t kNumberStart = kDateKeyLength + kMarker.size();
+// Any number of that many digits fits a long long.
+constexpr size_t kMaxNumberDigits = 18;
+
+std::wstring TwoDigits(long long value) {
     std::wstring text = std::to_wstring(value);
     return text.size() < 2 ? L"0" + text : text;
+}
+
+// The number as it stands in a name: nothing for the day's first file (0, or anything below),
+// "0" and the digit for 1 to 9, the plain digits from 10 on.
+std::wstring NumberText(long long number) {
+    return number > 0 ? TwoDigits(number) : std::wstring();
+}
+
+// The number that the text between a name's marker and extension stands for. Only the spelling
+// of NumberText counts: "5", "00" and "010" are digits too, but the export writes none of them.
+std::optional<long long> ParseNumberText(std::wstring_view text) {
+    if (text.size() > kMaxNumberDigits)
+        return std::nullopt;
+    long long number = 0;
+    for (wchar_t c : text) {
+        if (!AsciiDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c - L'0');
+    }
+    if (NumberText(number) != text)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -44,13 +74,11 @@
 }
 
 std::wstring ExportFileName(std::wstring_view today, long long number) {
-    std::wstring suffix;
-    if (number > 0) {
-        suffix = std::to_wstring(number);
-        if (number < 10)
-            suffix = L"0" + suffix;
-    }
-    return std::wstring(today) + L"DF" + suffix + L".DAT";
+    std::wstring name(today);
+    name += kMarker;
+    name += NumberText(number);
+    name += kExtension;
+    return name;
 }
 
 std::wstring NextExportFileName(SettingsStore& settings,
@@ -77,10 +105,13 @@
 std::optional<ExportFileNameParts> ParseExportFileName(std::wstring_view name) {
     // mmdd DF [number] .DAT, the letters in any case: the file system takes 0115df.dat for the
     // name 0115DF.DAT, so the export never writes beside it.
-    if (name.size() < 10 || !SameAsciiLetters(name.substr(4, 2), L"DF") ||
-        !SameAsciiLetters(name.substr(name.size() - 4), L".DAT"))
+    if (name.size() < kNumberStart + kExtension.size())
         return std::nullopt;
-    for (size_t i = 0; i < 4; ++i) {
+    const size_t numberEnd = name.size() - kExtension.size();
+    if (!SameAsciiLetters(name.substr(kDateKeyLength, kMarker.size()), kMarker) ||
+        !SameAsciiLetters(name.substr(numberEnd), kExtension))
+        return std::nullopt;
+    for (size_t i = 0; i < kDateKeyLength; ++i) {
         if (!AsciiDigit(name[i]))
             return std::nullopt;
     }
@@ -89,18 +120,10 @@
     parts.day = TwoDigitValue(name.substr(2, 2));
     if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31)
         return std::nullopt;
-    const std::wstring_view number = name.substr(6, name.size() - 10);
-    if (number.size() > 18)
+    const std::optional<long long> number = ParseNumberText(name.substr(kNumberStart, numberEnd - kNumberStart));
+    if (!number)
         return std::nullopt;
-    for (wchar_t c : number) {
-        if (!AsciiDigit(c))
-            return std::nullopt;
-        parts.number = parts.number * 10 + (c - L'0');
-    }
-    // The day's first file has no number; 1 to 9 have a "0" in front; from 10 on, none.
-    if (number.size() == 1 || (number.size() == 2 && number[0] == L'0' && parts.number == 0) ||
-        (number.size() > 2 && number[0] == L'0') || (number.size() == 2 && number[0] != L'0' && parts.number < 10))
-        return std::nullopt;
+    parts.number = *number;
     return parts;
 }
 
